The helpers that read and replace whole state files can pass off damaged data as good. A read that breaks off partway still counts as success, so a caller gets a truncated or empty text and may save it back over the real file. A replaced file is renamed into place without any guarantee that its contents are on the disk, so a power cut can leave an empty file.

An incomplete read should fail and leave the caller's text alone. A replacement should succeed only once its contents are stored safely. Descriptors should also not leak when memory runs out.

The file helpers decide what the services believe about their stored state, so the result of each helper has to be trustworthy. I see two places where it is not. `readFile` reports success for a read that did not finish, and `replaceFile` reports success for contents that may exist only in the page cache. A smaller problem of the same family is that `appendLine` holds a raw descriptor across code that can throw.

In `readFile`, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers the open and nothing else. The copy happens in `buffer << in.rdbuf()`. If the underlying read fails there, the failure ends up in the error state of `buffer`, which nobody tests. `contents` then receives whatever arrived before the error, and the function returns true.

Take a file of 40000 bytes on a disk that returns EIO after the first 8192 bytes. Under the present lines the caller gets true and a text of at most 8192 bytes, with no sign that the rest is absent. Under the new lines `readAll` sees a negative result with an errno other than EINTR and returns false, so `readFile` returns false and `contents` keeps its previous value.

A second example needs no faulty disk. If the path names a folder, opening it for reading normally works on Linux, and only the read fails, with EISDIR. The present code then most likely returns true with an empty text, exactly as for an empty file. With the new code the first `read` fails and the caller gets false.

This matters because of what happens next. The registry and the profile files are updated by reading the whole file, changing something and writing everything back. A truncated text that counts as complete probably turns one transient read error into a permanent loss of all entries after the break. The internal header already states the principle that a file which exists but cannot be read must not be replaced as if it were empty, and a read that fails midway deserves the same treatment.

I could keep the streams and test `buffer.bad()` or `buffer.fail()`. The comment in the function shows the snag: an empty file also sets the fail state of `buffer`, so the test would have to tell an empty file from a failed read, and the stream state does not make that distinction reliably. With `read` the three outcomes are separate by definition: a positive count, zero at the end of the file, and a negative value for an error. The neighbouring helpers already work on descriptors, so this also removes the need for `<fstream>` and `<sstream>`.

`readFile` should collect into a local string and swap it into `contents` only after the end of the file has been reached. That way a failed read never leaves half a text with the caller. Today a failed open also leaves `contents` untouched, so one rule then covers every failure. The profile code and the hosts lookup already test the result of `readFile`, so they need no change to benefit from it.

`replaceFile` has the opposite problem. It writes a temporary file, closes it and renames it over the target. The rename is atomic for other processes, but that says nothing about the order in which data and names reach the disk. On some file systems the new name can be stored before the data, and a power cut between the two leaves an empty or short file under the target name, with the old contents gone. The cure is to call `fsync` on the temporary file before the rename and to treat its failure like a failed write: the temporary file is removed, the last error is `ERROR_WRITE_FAULT` and the target is untouched.

Not every file system supports `fsync`, and some answer EINVAL or ENOTSUP. Refusing to save there would break homes that work today, so `flushToDisk` accepts these two answers. EINTR repeats the call, as in `writeAll`. Any other error, such as EIO or ENOSPC, means that the contents are not safe, so the replacement fails.

The rename itself is a change to the folder, so I also flush the folder afterwards. This step must not influence the result. At that point the target already has the new contents, and returning false would tell the caller that the old ones are still there. If the folder cannot be opened or flushed, the worst case after a power cut is the complete old file, which is acceptable. For the same reason I work out the folder name before the temporary file is created: an allocation that throws after the rename would again report a failure for something that has happened.

The descriptor handling needs an owner. `readAll` grows a string while the file is open, and `appendLine` already builds `text` after its `open`. If either allocation throws, a raw `int fd` stays open. The services turn such an exception into an ordinary failure value and the process goes on, so the leaked descriptor would remain until it exits. A small class, `Descriptor`, closes in its destructor. Writers still need the result of `close`, since it can report a write error, so the class has `closeNow`, which gives the number up first and then returns whether the close succeeded. The destructor afterwards finds a negative number and does nothing.

`appendLine` otherwise keeps its behaviour. It uses the same open flags, still adds a missing line end first, and still writes the line with `writeAll` on the appending descriptor. I do not add a flush there: an append never removes older lines, and a line cut short by a crash is already handled by the check of the last byte. Waiting for the disk on every appended line would cost time without protecting existing data.

The cost of the change is that each call to `replaceFile` now waits for the disk, usually twice. These files are small and are replaced when a setting changes, not in a tight loop as far as I can tell, so I accept that. The wait probably happens while the caller holds a state lock, so other processes wait as well; it still has to be checked that no caller replaces a file many times in a row.

Tests should pin down that `readFile` returns false for a folder and leaves a prefilled string as it was, that an empty file still gives true and an empty text, and that a text longer than one read block, with NUL bytes in it, comes back byte for byte. For `replaceFile`, a round trip with a path that has no slash covers the "." case of `folderOf`, and renaming onto an existing folder should still give false, `ERROR_WRITE_FAULT` and no temporary file left behind. The ordering against a power cut cannot be shown in a unit test, so the comment beside the flush has to carry that reason.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -130,6 +128,48 @@
 
 namespace {
 
+// Owns one open descriptor, so that it is closed on each way out of a function, an exception
+// included. A negative number stands for an open that failed.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // For writers, who must know whether the close went well. The number is given up even when it
+    // did not: a second close could hit a file that another thread has opened meanwhile.
+    bool closeNow() noexcept {
+        if (m_fd < 0)
+            return false;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to `text`. False when a read fails; `text` then
+// holds only a part and must not be taken for the file.
+bool readAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
 // A write may take only part of the text, so it goes on from where the last one stopped. A signal
 // before any byte is written is retried; a result of zero counts as failure, or the loop might
 // never end.
@@ -146,19 +186,48 @@
     return true;
 }
 
+// Waits until the file's contents are on the disk. EINVAL and ENOTSUP come from file systems that
+// cannot flush at all; saving must go on working there, so they count as success.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the path: "/a/" for /a/b, and "." for a name without a slash.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside the folder lasting. It reports nothing, because the rename has already
+// happened: without the flush a power cut can at worst bring the old file back.
+void flushFolder(const std::string& folder) noexcept {
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        flushToDisk(dir.get());
+}
+
 } // namespace
 
 namespace vxstate {
 
 bool readFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail state of `buffer` only, so it still counts as read, with empty
-    // contents.
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    // Collected apart from `contents`, which changes only when the whole file has been read. A
+    // caller that writes the text back would otherwise cut the file off where the read broke. An
+    // empty file counts as read, with empty contents.
+    std::string text;
+    if (!readAll(file.get(), text))
+        return false;
+    contents.swap(text);
     return true;
 }
 
@@ -177,39 +246,46 @@
     // system. Process id and serial keep names apart between processes and threads.
     std::string temp = path + ".tmp." + std::to_string(getpid()) + "." +
                        std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Worked out before anything is created: running out of memory after the rename would report a
+    // failure although the file has been replaced.
+    const std::string folder = folderOf(path);
+    Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return false;
     }
-    bool ok = writeAll(fd, contents);
+    // The contents must be on the disk before the rename. The new name could get there first
+    // otherwise, and a power cut in between would leave an empty file instead of the old one.
+    bool ok = writeAll(file.get(), contents) && flushToDisk(file.get());
     // The close comes first in the expression so that it happens even after a failed write; it can
     // itself report a write error.
-    ok = (close(fd) == 0) && ok;
+    ok = file.closeNow() && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         // The target has not been touched at this point, so the old contents remain.
         std::remove(temp.c_str());
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
+    flushFolder(folder);
     return true;
 }
 
 bool appendLine(const std::string& path, const std::string& line) {
     // One write on an appending descriptor, so lines of concurrent reports
     // never interleave.
-    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(
+        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid())
         return false;
     std::string text = line + "\n";
     char last = '\n';
     // If the last line has no line end, one is written first so that the new line does not join
     // it. In an empty file the seek fails and `last` keeps its initial value. Reading does not
     // affect where the text goes: O_APPEND always writes at the end.
-    if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n')
+    if (lseek(file.get(), -1, SEEK_END) >= 0 && read(file.get(), &last, 1) == 1 && last != '\n')
         text.insert(0, 1, '\n');
-    bool ok = writeAll(fd, text);
-    return (close(fd) == 0) && ok;
+    bool ok = writeAll(file.get(), text);
+    return file.closeNow() && ok;
 }
 
 // Waits until no other holder has the named lock file. Being noexcept, it reports no failure: if
